The tests for built-in gamsel and pairex cannot tell whether the built-in program ran at all. The command interpreter falls back to a host program of the same name, so if it ignored the table, the comparison would set two host processes side by side and still pass. The check that the table comes first has the same hole. The tests should fail when a run meant to be built in is served by the host, or when a host run enters a built-in program. Names the table lacks should be shown not to enter one.

The purpose of run is to execute a command once, either with the built-in table installed or without it, so that the results of two such runs can be compared. Today the built_in flag only decides whether set_builtin_programs is called with builtins::kPrograms. Nothing in Seen records which program answered the command. It holds the status, the screen, the two files and the way the run ended, and a correct host program and a correct built-in program produce identical values for all of those.

That identity is what the comparison test asserts, so the test is blind to the failure that matters most. The interpreter looks in the table first and then among the host's programs, and the host's gamsel has to be there for the other half of the comparison. Suppose the lookup in the table broke. With the command "gamsel" and the script that types 1, the run with built_in false starts the host program, and the run with built_in true falls through to that same host program. Every EXPECT_EQ between built_in and process holds, and the built-in code is never exercised.

TableFirstThenTheHost has the same problem in its first part. It expects status 0 and a Gamename that begins with alpha, but the host's gamsel gives both for the same keys. The comment above the test says a built-in program comes first, yet those two expectations hold whichever one comes first.

What is missing is a fact that only the built-in path can produce. I therefore install a copy of the table in which each main is replaced by a small function that increments g_built_in_runs and then calls the real main from builtins::kPrograms with the same words and streams. Names and behaviour stay those of the real table, so the comparison still covers the real built-in programs. Seen carries the count out of run beside the other results. In the broken-lookup example, the built-in run would now report 0 where 1 is expected, and the test would fail.

I considered a stand-in gamsel that writes a distinctive text and returns an odd status. That would prove the order of lookup, but only for the stand-in, and it would say nothing about the ten comparison cases. Watching dos_child_pid during the run is another possibility, but it would need a call timed to fall while the child is alive, which is fragile. Counting entries works for each case without depending on timing.

BuiltinProgram::main is a plain function pointer, so the counting function cannot capture which program it stands for. The program word it receives may also be spelled differently from the table's name, as in GAMSEL.EXE. A template over the table index avoids matching names a second time. I provide it for indices 0 and 1, because the builtins header describes the table as gamsel and pairex. A later third entry would keep its own main and not be counted, so a case that expected a count of 1 for it would fail visibly rather than pass by accident.

The details of lifetime and order matter. The table is a local vector in run, and it outlives both the scripted run and the later call that sets the table back to nullptr. The counter is cleared before each run, so one case cannot affect the next. It is incremented before the real main is called, so a gamsel ended by Ctrl+C is counted even if it leaves by an exception. The one thing I want to confirm is that GAMSEL.EXE is resolved through the table. The interpreter probably drops the extension before either lookup, and if it does not, that case has been comparing the host with itself.

The expectations follow directly. In every comparison case the process run must show 0 entries and the built-in run exactly 1. In the second test, gamsel must show 1, while "child_probe exit 3" and "gamsel2" must show 0 even though the table is installed. The last of these also makes the remark about whole names and prefixes more direct, because it now shows that no built-in program was entered, in addition to the status of 1 and the bad command message.

@@ -3,7 +3,10 @@
 // bytes for the same typed keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "machine_helpers.h"
@@ -34,7 +37,30 @@
     int status;
     std::string screen, gamename, printer;
     pc::script::RunEnd end;
+    // How often a program of the table was entered: what tells a built-in program from the host
+    // program of the same name, whose results are the same.
+    int built_in_runs;
 };
+
+int g_built_in_runs = 0;
+
+// Stands in the table for its program number I. It counts before the call, so that a program left
+// by an exception is counted too.
+template <size_t I>
+int counted_main(const std::vector<std::string>& words, pc::ProgramStreams& streams) {
+    ++g_built_in_runs;
+    return builtins::kPrograms[I].main(words, streams);
+}
+
+// The real table with its names, each main counted: gamsel and pairex. A program added to the table
+// needs its counted_main here, or its runs count as none.
+std::vector<pc::BuiltinProgram> counted_programs() {
+    const decltype(pc::BuiltinProgram::main) mains[] = {counted_main<0>, counted_main<1>};
+    std::vector<pc::BuiltinProgram> table(builtins::kPrograms,
+                                          builtins::kPrograms + builtins::kProgramCount);
+    for (size_t i = 0; i < table.size() && i < std::size(mains); ++i) table[i].main = mains[i];
+    return table;
+}
 
 // Runs the command in a fresh copy of the folder, built in or as a process.
 Seen run(bool built_in, const std::string& command, bool quiet, const std::string& script,
@@ -46,7 +72,10 @@
     // A relative name puts the printer's bytes in the temporary folder, where file_text reads them
     // back.
     pc::settings_mut().printer = "PRINTER.TXT";
-    if (built_in) pc::set_builtin_programs(builtins::kPrograms, builtins::kProgramCount);
+    // Lives until the interpreter's table is taken away again below.
+    const std::vector<pc::BuiltinProgram> table = counted_programs();
+    g_built_in_runs = 0;
+    if (built_in) pc::set_builtin_programs(table.data(), table.size());
     g_command = command;
     g_quiet = quiet;
     g_result = -1;
@@ -57,7 +86,8 @@
     pc::settings_mut().printer = pc::kDefaultPrinter;
     // The files are read here while dir still exists; it is destroyed only after the result is
     // built.
-    return {g_result, screen(), file_text("Gamename"), file_text("PRINTER.TXT"), r.end};
+    return {g_result, screen(), file_text("Gamename"), file_text("PRINTER.TXT"), r.end,
+            g_built_in_runs};
 }
 
 void two_games() {
@@ -108,6 +138,10 @@
         const Seen built_in = run(true, c.command, c.quiet, c.script, c.folder);
         EXPECT_EQ(process.end, pc::script::RunEnd::ProgramEnded);
         EXPECT_EQ(built_in.end, pc::script::RunEnd::ProgramEnded);
+        // Were the table passed over, the host program would answer both runs and agree with
+        // itself.
+        EXPECT_EQ(process.built_in_runs, 0);
+        EXPECT_EQ(built_in.built_in_runs, 1);
         // Two runs that both failed to return would agree on -1, so equality alone would not be
         // enough.
         EXPECT_NE(process.status, -1);
@@ -122,13 +156,17 @@
 // for among the host's programs, and an unknown one is a bad command.
 TEST(BuiltinProgram, TableFirstThenTheHost) {
     const Seen built_in = run(true, "gamsel", false, "type 1\nkey Enter\n", two_games);
+    // The host has a gamsel too, which would give the same status and Gamename.
+    EXPECT_EQ(built_in.built_in_runs, 1);
     EXPECT_EQ(built_in.status, 0);
     EXPECT_EQ(built_in.gamename.substr(0, 5), std::string("alpha", 5));
     const Seen host = run(true, "child_probe exit 3", false, "", no_games);
+    EXPECT_EQ(host.built_in_runs, 0);
     EXPECT_EQ(host.status, 3);
     // The name begins with gamsel, so this also shows that the table matches whole names and not
     // prefixes.
     const Seen none = run(true, "gamsel2", false, "", no_games);
+    EXPECT_EQ(none.built_in_runs, 0);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.screen, "Bad command or file name\n");
 }
